An XY graph whose grid spacing is small for its box is unreadable: the grid lines land on neighbouring or identical pixels and merge into a solid area that hides the curve. The lowest horizontal grid line, and the horizontal axis when zero is close to the minimum, can also be painted one row below the box, where the graph's own background fill never clears it.

Grid lines should stay far enough apart to read, using only lines of the requested grid and keeping its line at zero. Grid and axes should stay inside the box. Grids that already have room must look as they do now.

The grid loops in GUI_DrawXYGraph work purely in values. They start at the minimum plus grid_x or grid_y and step by that spacing until the maximum. Nothing relates the spacing to the number of pixels available, so the number of lines depends only on the range and the spacing, and a small box with a fine grid gets more lines than it has room for.

Take a graph 62 pixels wide and 31 high, with both ranges from -100 to 100 and a spacing of 5. Horizontally, 5 values are about one and a half columns, so the offsets from the left edge run 1, 3, 4, 6, 7 and so on, which leaves at most one blank column between neighbours. Vertically it is worse, because 5 values are less than one row. Values -80 and -75 both map to 3 rows above y + h, and the grid and the axis together paint every row from y + 1 to y + 31. On a display that has only ink and background, a curve over that is lost.

The same example shows the second fault. The row is computed as y + h minus the scaled height, and for -95 the scaled height is 5 * 31 / 201, which is 0 in integer arithmetic. The line therefore goes to row y + 31, while the last row of the box is y + 30. The background fill covers only the box, so the graph never erases that stray line itself. The horizontal axis can do the same. With a range from -1 to 100 in 31 rows, 31 * 1 / 101 is 0, and the axis lands below the box.

The vertical lines do not have this fault. Their offset is added to x, and it stays below the width for any value under the maximum. So only the vertical direction needs protection against leaving the box, while both directions need protection against crowding.

For crowding, I choose the lines before drawing them. A helper, grid_lines, takes the range, the requested spacing and the size in pixels, and returns the first line and the step, both as values. It computes how many values three pixels stand for, rounded up, and then rounds that up to a multiple of the requested spacing. Rounding up matters: two lines one step apart are then at least three pixels apart after the integer division, so two blank pixels always remain between them. In the example this pitch is 10 values horizontally and 20 vertically, so the steps become 10 and 20.

An alternative is to keep the loops and skip a line whenever it falls too close to the last one drawn. That is shorter, but it leaves an irregular grid, because rounding decides which lines survive and the values between them vary. Dropping a crowded grid completely is simpler still, but it discards information the box can carry. Taking every n-th requested line keeps the grid regular, and each remaining line still marks a value the caller asked for.

Thinning raises a question about zero. The loops leave out a line at 0 because the axis is drawn there. If the thinned lines simply counted from the minimum, they could step over 0 and sit unevenly on its two sides. With a minimum of -100, a spacing of 4 and 62 columns, the step becomes 12, and counting from -100 gives -4 and 8 around the axis. So when the requested grid has a line at 0, I line the thinned grid up with it, which gives -12 and 12. If the requested grid misses 0, as with -70 and a spacing of 50, the lines still count from the minimum.

Lining up with 0 can place the first line very near the minimum. In the spacing 4 case that line would be -96, only 4 values from the edge where the pitch is 10. I pass over such a line and begin one step later, at -84. This also settles the stray grid row: the first line is now at least three pixels from the edge, so its scaled height cannot be 0. In the spacing 5 example the lowest horizontal line is -80, at row y + 28, and the next is -60, at row y + 25.

The axis needs its own treatment, since it marks one fixed value and cannot be moved to another. If its scaled height is 0, I use 1, which puts it on the bottom row of the box. For the range from -1 to 100 in 31 rows that is y + 30 instead of y + 31. For every other height the row is the same as today.

A grid that already has room must not change. When the spacing is at least the pitch, the rounding returns the spacing itself, and the first line is the minimum plus that spacing, exactly where the loops start now. A spacing of 50 over -100 to 100 in a box of 62 by 31 is such a case, with pitches of 10 and 20. The helper divides by the pixel size and by the spacing. Both are safe, because the block runs only for a width and height above zero and each grid is drawn only when its spacing is nonzero. A box too small for even one line at that distance simply gets no grid.

Tests should fix a few things. A spacing of 5 in the 62 by 31 box should leave two blank rows between neighbouring grid lines, with the curve, points and axis kept out of the way, and should leave the row below the box untouched. A spacing of 4 should give columns for -12 and 12 but not for -4 and 8. A range from -1 to 100 should show its axis on the bottom row. Finally, a spacing of 50 should give the same pixels as before, which guards the graphs that are fine today.

@@ -6,7 +6,8 @@
 // the value ranges and callbacks; each draw asks the curve and point callbacks again and keeps no
 // results, so cb_data must stay valid for as long as the graph can be drawn. Drawing maps values
 // to pixels in integer arithmetic and paints in layers, from background, grid and axes to curve,
-// points and outline, so later ones cover earlier ones.
+// points and outline, so later ones cover earlier ones. A grid too fine for the box is thinned
+// rather than drawn as a solid area, and grid and axes stay inside the box.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, u16 x, u16 y, u16 width, u16 height, s16 min_x, s16 min_y,
                                s16 max_x, s16 max_y, u16 gridx, u16 gridy, s32 (*Callback)(s32, void *),
                                u8 (*point_cb)(s16 *x, s16 *y, u8 pos, void *data),
@@ -29,6 +30,32 @@
     return obj;
 }
 
+// Grid lines of one direction stay at least this many pixels apart, which leaves two blank pixels
+// between neighbours.
+constexpr int GRID_MIN_PITCH = 3;
+
+// The lines of a grid as values: first, first + step and so on, below the maximum of the range.
+struct gridLines {
+    int first;
+    int step;
+};
+
+// Chooses the lines to draw for a range min..max over `size` pixels. The wanted grid counts from
+// min in steps of `spacing`; both `size` and `spacing` are at least 1. A grid with enough room is
+// taken as it is. Of a finer one only every n-th line remains, with the smallest n that keeps the
+// pitch: for -100 to 100 in 62 columns, 3 pixels take 10 values, so a spacing of 4 becomes 12.
+static struct gridLines grid_lines(int min, int max, int spacing, int size) {
+    // The values that GRID_MIN_PITCH pixels stand for, rounded up.
+    const int pitch = (GRID_MIN_PITCH * (max - min + 1) + size - 1) / size;
+    const int step = (pitch + spacing - 1) / spacing * spacing;
+    // A wanted line at 0 stays in the thinned grid, which keeps it even about the axis: the example
+    // has lines at -12 and 12, not at -4 and 8.
+    int lead = min < 0 && -min % spacing == 0 ? -min % step : 0;
+    // A first line too close to min is passed over: the example starts at -84, not at -96.
+    if (lead < pitch) lead += step;
+    return {min + lead, step};
+}
+
 void GUI_DrawXYGraph(guiObject_t *obj) {
     guiXYGraph_t *graph = (guiXYGraph_t *)obj;
     const struct disp_xygraph &disp = Display.xygraph;
@@ -36,19 +63,22 @@
     const int min_x = graph->min_x, max_x = graph->max_x, min_y = graph->min_y, max_y = graph->max_y;
     LCD_FillRect((u16)x, (u16)y, (u16)w, (u16)h, disp.bg_color);
 
-    // An empty range has no scale (the mappings divide by it): the box stays empty.
+    // An empty range has no scale (the mappings divide by it): the box stays empty. A box without
+    // pixels has no room for lines (grid_lines divides by its size).
     if (max_x >= min_x && max_y >= min_y && w > 0 && h > 0) {
         if (graph->grid_x) {
-            // Lines count from min_x, not from 0: a minimum of -70 with spacing 50 gives -20, 30
-            // and so on. A line at 0 is left to the axis, which is drawn whenever 0 lies strictly
-            // inside the range.
-            for (int xv = min_x + graph->grid_x; xv < max_x; xv += graph->grid_x)
+            // The wanted lines count from min_x, not from 0: a minimum of -70 with spacing 50 gives
+            // -20, 30 and so on. A line at 0 is left to the axis, which is drawn whenever 0 lies
+            // strictly inside the range.
+            const struct gridLines lines = grid_lines(min_x, max_x, graph->grid_x, w);
+            for (int xv = lines.first; xv < max_x; xv += lines.step)
                 if (xv != 0)
                     LCD_DrawFastVLine((int16_t)(x + (xv - min_x) * w / (max_x - min_x + 1)), (int16_t)y,
                                       (int16_t)h, disp.grid_color);
         }
         if (graph->grid_y) {
-            for (int yv = min_y + graph->grid_y; yv < max_y; yv += graph->grid_y)
+            const struct gridLines lines = grid_lines(min_y, max_y, graph->grid_y, h);
+            for (int yv = lines.first; yv < max_y; yv += lines.step)
                 if (yv != 0)
                     LCD_DrawFastHLine((u16)x, (u16)(y + h - (yv - min_y) * h / (max_y - min_y + 1)), (u16)w,
                                       disp.grid_color);
@@ -56,8 +86,13 @@
         if (min_x < 0 && max_x > 0)
             LCD_DrawFastVLine((int16_t)(x + w * -min_x / (max_x - min_x)), (int16_t)y, (int16_t)h,
                               disp.axis_color);
-        if (min_y < 0 && max_y > 0)
-            LCD_DrawFastHLine((u16)x, (u16)(y + h - h * -min_y / (max_y - min_y)), (u16)w, disp.axis_color);
+        if (min_y < 0 && max_y > 0) {
+            // When 0 lies less than a pixel above min_y the height comes out as 0, which is the row
+            // below the box: the axis then takes the bottom row.
+            int up = h * -min_y / (max_y - min_y);
+            if (up < 1) up = 1;
+            LCD_DrawFastHLine((u16)x, (u16)(y + h - up), (u16)w, disp.axis_color);
+        }
 
         if (graph->CallBack) {
             int last_x = 0, last_y = 0;
